The path and calibration benchmarks each measure a single size: 10,000 paths of 60 dates and a basket of ten swaptions. They cannot show how cost grows with paths, dates or swaptions, and Hull-White paths are only timed under a constant volatility, not under a calibrated schedule. Please cover several sizes, keeping today's among them, with a fixed five-year horizon, and add Hull-White paths under a calibrated model. Report calibration throughput per swaption. Benchmark names may change to carry their sizes. A failed calibration should end its benchmark at once, and building the curve should not count towards calibration time.

The path benchmarks share run_paths, which takes its size from two constants, kPaths at 10,000 and kDates at 60. One iteration is therefore always 600,000 path steps, reported as items per second. That single figure mixes two costs: what a step costs, and what a path costs before its first step. If one of them gets worse, I can see that the total moved but not which part of the work is responsible.

The calibration benchmark has the same limitation. Its loop over y always runs to 10, and it sets no item count, so the only output is the time for the whole basket. The calibration is a bootstrap in expiry order that also produces sensitivities of the sigmas, so its cost need not be linear in the number of instruments. One basket size cannot show whether it is.

The third gap is the Hull-White model used for paths. It is built with with_constant_volatility, which gives a schedule of one entry. A model that comes out of calibrate_to_instruments has one entry per instrument, and generate simulates under that piecewise-constant schedule. Looking up and integrating over several pieces is the case a real simulation meets, and nothing here times it.

I move the sizes into benchmark arguments. The obvious alternative is to add more constants and one function per size, but that repeats the setup for every combination and leaves the sizes out of the report. With arguments, run_paths reads state.range(0) and state.range(1), and ArgNames puts them into the names, for example paths:10000/dates:60. All path benchmarks must use the same list, or comparing models at one size stops working, so the list lives in one callable that each registration passes to Apply. I write it as a lambda taking auto*, because the library keeps the type of a registration in an internal namespace and I would rather not spell it.

For the sizes I do not want a full grid, which would mostly add running time. Three of them hold the total at 600,000 steps: 10,000 by 60, 50,000 by 12 and 2,500 by 240. If only steps mattered, these three would take equal time, so any difference between them is the cost of a path beyond its steps. The fourth, 1,000 by 60, has 60,000 steps on the same dates as the present size and shows how the time scales with the path count alone. No size simulates more steps than today, so the memory for the results should stay about where it is.

The dates need more care than the count. Today each time is i / 12.0, so the number of dates also sets the horizon. Under that formula 12 dates would stop at one year and 240 dates would run to twenty years, probably past the last node of the curve. A change in date count would then also change which part of the curve and of the volatility schedule is read. I fix the horizon at five years and space the dates evenly over it, so only the step width varies.

The existing size must keep its inputs. For 60 dates the new expression is 5.0 * i / 60, which equals i / 12 as a real number. The product 5.0 * i is exact in a double, and each formula then does one correctly rounded division, so the two give identical doubles. The first time is 1/12 and the last is 5.0 under both. For 12 dates the present formula would give 1/12 up to 1.0, while the new one gives 5/12 up to 5.0.

For the calibration I separate the basket from the timed function, because the calibrated path benchmark needs the same instruments. The helper takes the number of swaptions and builds that many expiries from 1Y upwards. With a count of 2 the instrument values are 0.29 and 0.28, and with a count of 10 they run from 0.29 to 0.20 exactly as now. Since the bootstrap works in expiry order, every smaller basket is a prefix of the present one and asks the solver for nothing it does not already solve.

Going above ten would be tempting for a scaling curve, but the volatilities forbid it. The Black variance to expiry is about (0.3 - 0.01 y) squared times y. At 9 years that is 0.3969, at 10 years 0.4, and at 11 years about 0.3971. Beyond ten years the total variance falls, so the next piece would need a negative variance and the solve would most likely fail. I therefore use 1, 2, 5 and 10, and I write the reason for the limit next to the constant, so that nobody adds 20 later without changing the volatilities.

The reference date is currently written out in the calibration as Date(2025, 1, 2), and it has to agree with the first date of the curve. Taking it from curve().reference_date() removes that duplication. It also corrects a timing detail. curve() builds its object on first use, and at present the calibration first calls it inside the timed loop. When that benchmark runs alone through a filter, the first iteration also pays for building the curve. Asking the curve for its date before the loop moves that work out of the measurement.

The error path needs attention as well. When a calibration fails, the present code calls SkipWithError and carries on with the loop body. In a range-based loop the library leaves it to the benchmark to exit, so all remaining iterations run the same failing calibration for nothing. Returning straight after SkipWithError stops that. The calibrated path benchmark treats its single calibration the same way, before any timing starts, so it never simulates from a model without a volatility.

That new benchmark calibrates to the full basket during setup and then hands the model to run_paths. It uses the same alpha of 0.03, curve, dates and seed as the constant-volatility one, so at a given size the difference between them comes from the volatility schedule. I do not reproduce a schedule by hand through set_calibration, because that would also mean inventing calibration quality rows, and the real calibration is already available.

The visible cost is in the names. The two existing path benchmarks keep their function names and gain the size suffix, while the calibration loses the 10Swaptions ending, which would be false for the other sizes. Filters matching the path names as prefixes still work, but a stored baseline compared by exact name has to be taken again. The comments that state a fixed size, or speak of both path benchmarks, also have to change.

These are measurements, so there is no result to assert beyond every case finishing without being skipped. What I would check is that all four basket sizes and all four calibrated path sizes run without an error message, that the size of 10,000 paths by 60 dates is still present for each model, and that each benchmark also runs alone through a filter. I leave the handling of the value returned by generate_paths as it is. It is probably a Result, and checking it is a separate matter from covering more sizes.

@@ -1,6 +1,8 @@
 // The ChaCha12 generator (64-bit outputs and uniforms per second),
-// generate_paths for 10,000 paths of 60 monthly dates under Hull-White and
-// Brownian-motion models, and the Hull-White calibration of a swaption basket.
+// generate_paths over five years at several path and date counts, under
+// Hull-White models with a constant and a calibrated volatility and under a
+// Brownian-motion model, and the Hull-White calibration of swaption baskets of
+// several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,10 +29,10 @@
 using jorvane::time::DayCounter;
 
 // Times three parts of a simulation separately: drawing random numbers, generating paths and
-// calibrating a model. Both path benchmarks go through run_paths with the same dates, path count
-// and seed, so their times differ by the model alone. One discount curve, built on first use,
-// serves the Hull-White paths and the calibration. Setup stays outside the timed loops, except for
-// the model being calibrated, which is made anew each time.
+// calibrating a model. The path benchmarks go through run_paths with the same sizes, dates and
+// seed, so at any one size their times differ by the model alone. One discount curve, built on
+// first use, serves the Hull-White paths and the calibration. Setup stays outside the timed loops,
+// except for the model being calibrated, which is made anew each time.
 constexpr int kDraws = 4096;
 
 void BM_ChaCha12NextU64(benchmark::State& state) {
@@ -75,30 +77,45 @@
   return c;
 }
 
-constexpr std::uint64_t kPaths = 10'000;
-constexpr int kDates = 60;
+// Every path ends here, however many dates it has, so that a change in the number of dates changes
+// the step width and not the part of the curve or of the volatility that is read.
+constexpr double kHorizonYears = 5.0;
+
+// The sizes of every path benchmark: the number of paths, then the dates on each. Three of them
+// come to 600,000 steps, so their times differ by what a path costs beyond its steps. The first
+// has a tenth of the paths of the second on the same dates.
+constexpr auto path_sizes = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)
+      ->ArgNames({"paths", "dates"})
+      ->Args({1'000, 60})
+      ->Args({10'000, 60})
+      ->Args({50'000, 12})
+      ->Args({2'500, 240});
+};
 
 // Items are path steps.
 void run_paths(benchmark::State& state, const jorvane::models::PathGenerator<double>& model) {
+  const std::int64_t path_count = state.range(0);
+  const std::int64_t date_count = state.range(1);
   std::vector<double> times;
-  // The divisor is a double; integer division would give 0 for the first 11 dates. The times run
-  // from 1/12 to 5 years.
-  for (int i = 1; i <= kDates; ++i) times.push_back(i / 12.0);
+  // Evenly spaced up to the horizon; 60 dates are monthly, from 1/12 to 5 years.
+  for (std::int64_t i = 1; i <= date_count; ++i) {
+    times.push_back(kHorizonYears * static_cast<double>(i) / static_cast<double>(date_count));
+  }
   for (auto _ : state) {
     // The fixed seed gives each iteration the same work.
-    auto paths = jorvane::simulations::generate_paths(model, times, kPaths, 42);
+    auto paths = jorvane::simulations::generate_paths(model, times, static_cast<std::uint64_t>(path_count), 42);
     benchmark::DoNotOptimize(paths);
   }
-  // One iteration counts 10,000 * 60 = 600,000 steps. The cast keeps the product signed, as kPaths
-  // is unsigned.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPaths) * kDates);
+  // One iteration of 10,000 paths of 60 dates counts 600,000 steps.
+  state.SetItemsProcessed(state.iterations() * path_count * date_count);
 }
 
 void BM_GeneratePathsHullWhite(benchmark::State& state) {
   const auto model = jorvane::models::hullwhite::HullWhite(0.03, curve()).with_constant_volatility(0.01);
   run_paths(state, model);
 }
-BENCHMARK(BM_GeneratePathsHullWhite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratePathsHullWhite)->Apply(path_sizes);
 
 // The two constants belong together: 0.04 is 0.2 squared, so the variance from 1.0 to 1.5 is 0.02.
 // A change to one needs the other changed too.
@@ -116,18 +133,24 @@
                                                                       0.03);
   run_paths(state, model);
 }
-BENCHMARK(BM_GeneratePathsBrownianMotion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratePathsBrownianMotion)->Apply(path_sizes);
 
 }  // namespace
 
 namespace {
 
-// A 10-swaption basket (1Y to 10Y into 5Y) calibrated with its sensitivities.
-void BM_HullWhiteCalibration10Swaptions(benchmark::State& state) {
-  const Date reference(2025, 1, 2);
+// The largest basket. With the volatilities below, the Black variance to expiry,
+// (0.3 - 0.01 * y)^2 * y, rises only up to y = 10; a later expiry would need a negative variance
+// on its own piece of the schedule.
+constexpr int kMaxSwaptions = 10;
+
+// The swaptions 1Y, 2Y, ... up to `count` years into 5Y, in expiry order, with their market
+// volatilities. A smaller basket is the start of a larger one.
+std::vector<jorvane::quotes::CalibrationInstrument> swaption_basket(int count) {
+  const Date reference = curve().reference_date();
   jorvane::quotes::QuoteStore quotes(reference);
   std::vector<std::string> ids;
-  for (int y = 1; y <= 10; ++y) {
+  for (int y = 1; y <= count; ++y) {
     ids.push_back(fmt::format("Swaption_USD_SOFR_{}Y_5Y_Absolute_0.03_Black", y));
     // Volatilities fall with expiry, from 0.29 for 1Y to 0.20 for 10Y.
     quotes.add_quote(
@@ -135,17 +158,50 @@
   }
   auto instruments = *jorvane::models::hullwhite::build_calibration_instruments(
       ids, quotes, jorvane::quotes::Level::Mid, std::nullopt, reference);
-  // Here i starts at 0 where y started at 1, so the values again run from 0.29 down to 0.20.
+  // Here i starts at 0 where y started at 1, so each swaption again gets the volatility of its quote.
   for (std::size_t i = 0; i < instruments.size(); ++i) instruments[i].value = 0.29 - 0.01 * static_cast<double>(i);
+  return instruments;
+}
+
+// A basket calibrated with its sensitivities. Items are swaptions.
+void BM_HullWhiteCalibration(benchmark::State& state) {
+  // This also builds the curve before the timing starts.
+  const Date reference = curve().reference_date();
+  const auto instruments = swaption_basket(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Constructed inside the loop so that no iteration starts from a model that is already
     // calibrated.
     jorvane::models::hullwhite::HullWhite model(0.03, curve());
     auto result = jorvane::models::hullwhite::calibrate_to_instruments(model, instruments, reference, curve());
-    if (!result) state.SkipWithError(result.error().to_string().c_str());
+    if (!result) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(result.error().to_string().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(model);
   }
-}
-BENCHMARK(BM_HullWhiteCalibration10Swaptions)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HullWhiteCalibration)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("swaptions")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(kMaxSwaptions);
+
+// Paths under the schedule a calibration leaves, one piece per swaption, where
+// BM_GeneratePathsHullWhite has a single piece. The calibration is setup and is not timed.
+void BM_GeneratePathsCalibratedHullWhite(benchmark::State& state) {
+  jorvane::models::hullwhite::HullWhite model(0.03, curve());
+  const auto result = jorvane::models::hullwhite::calibrate_to_instruments(model, swaption_basket(kMaxSwaptions),
+                                                                           curve().reference_date(), curve());
+  if (!result) {
+    state.SkipWithError(result.error().to_string().c_str());
+    return;
+  }
+  run_paths(state, model);
+}
+BENCHMARK(BM_GeneratePathsCalibratedHullWhite)->Apply(path_sizes);
 
 }  // namespace
